When a step of a segment story fails, the trace gives only the step's description and its wall time. Add the step's steady time and the main figures and flags of the segment state it started from, so a wrong plan can be diagnosed without a debugger.

In play, the SCOPED_TRACE for each step consists of step.what and step.at. The Step struct documents at as the wall clock and also has steady, the steady clock, which the trace leaves out. The two differ as soon as a story steps the wall clock, and SegmentPolicy.h says that silence padded by the clock follows the steady time the segment has been open. The trace also says nothing about the state that earlier steps left behind. A failed plan text is therefore hard to explain, because the plan depends on the event and on values such as lostFrames, writeFailures and reopenOwed.

I extend the trace rather than attach a message to the EXPECT_EQ, because the trace applies to every check made within the step. It is formed before planOf(step) runs, so it shows the state the step starts from. The cost is a short string built for every step even when nothing fails, which is negligible for stories of this size. The text comes from an overload of describe that takes a SegmentState, so it sits beside the existing text for plans.

For a step at 700 with steady 3.6, the trace now ends in "(at 700.000000 s)". With the change it reads "(at 700.000000 s, steady 3.600000 s), from: " followed by the state. A closed 48000 Hz stereo state with zero counters and no flags gives "closed, 48000/2, openAttempts 0, writeFailures 0, lostFrames 0, silenceFrames 0". An open one starts with "open since 0 ms with 480 frames" when openedSteadyMs is 0 and segmentFrames is 480.

The flags appear by name only when they are set, and lostSinceMs only when there are lost frames, which keeps the usual trace short. I leave out lastOpenAttempt and lastReopenAttempt: the header does not give their unit, and if they are wall clock ticks, as I expect, they are unreadable as raw numbers. The expected plans and the conditions of the checks do not change, so this needs no test of its own.

@@ -155,6 +155,28 @@
     return text;
 }
 
+// The state a step starts from, for the trace of a failed check: its figures, then the flags that are set.
+std::string describe(const SegmentState& s)
+{
+    std::string text = "closed";
+    if (s.open)
+        text = "open since " + std::to_string(s.openedSteadyMs) + " ms with " + std::to_string(s.segmentFrames) + " frames";
+    text += ", " + std::to_string(s.rate) + "/" + std::to_string(s.channels);
+    text += ", openAttempts " + std::to_string(s.openAttempts) + ", writeFailures " + std::to_string(s.writeFailures);
+    text += ", lostFrames " + std::to_string(s.lostFrames);
+    if (s.lostFrames != 0)
+        text += " since " + std::to_string(s.lostSinceMs) + " ms";
+    text += ", silenceFrames " + std::to_string(s.silenceFrames);
+    text += s.reopenOwed ? ", reopenOwed" : "";
+    text += s.roomMissing ? ", roomMissing" : "";
+    text += s.gapSeen ? ", gapSeen" : "";
+    text += s.paddingActive ? ", paddingActive" : "";
+    text += s.waitingForRoom ? ", waitingForRoom" : "";
+    text += s.openProblem ? ", openProblem" : "";
+    text += s.writeProblem ? ", writeProblem" : "";
+    return text;
+}
+
 struct Step {
     const char* what;
     double at;     // wall clock, seconds after the story's start
@@ -191,7 +213,8 @@
     void play(const std::vector<Step>& story)
     {
         for (const Step& step : story) {
-            SCOPED_TRACE(std::string(step.what) + " (at " + std::to_string(step.at) + " s)");
+            SCOPED_TRACE(std::string(step.what) + " (at " + std::to_string(step.at) + " s, steady "
+                         + std::to_string(step.steady) + " s), from: " + describe(state));
             const SegmentPlan plan = planOf(step);
             EXPECT_EQ(describe(plan, EngineTestClock(step.zoneOffset)), step.plan);
             std::size_t outcomes = 0;
